The thread order benchmarks mostly print times with no sign of what the timed work produced. Only the ordering with ids reports its number of threads, and it counts them inside the timed loop, which the ordering without ids does not do. Each benchmark that makes a thread order should report how many threads it found, the size of the largest and the depth of the deepest reply, counted outside the timing. Reading the ids should report how many messages have an id and how many name the message they answer, and should fail when the number of entries is wrong.

BM_OrderThreads65K, BM_OrderThreadsWithoutIds65K and the thread cases of BM_SortMessages65K all produce a thread order, yet only the first says anything about the result. Its "threads" counter is the number of depth entries equal to 0. The variant without ids orders the same headers from references and subjects alone, so the natural question is how different its conversations are, and today it prints nothing but a time. A faster figure there could come from less work or from a much flatter order, and a reader of the output has no means to tell which.

The existing counter also has a cost in the wrong place. The loop over threads.depth that adds up roots runs inside the timed for loop of BM_OrderThreads65K, while BM_OrderThreadsWithoutIds65K has no such pass. The two benchmarks are meant to be set side by side, so one should not carry an additional walk over 65000 entries. That walk is probably small beside the ordering itself, but it has no reason to be timed.

One number per order is also too little. A count of threads does not distinguish one huge conversation among many single messages from many conversations of moderate size. ThreadOrder gives the depth at each display position, a 0 starts a thread, and the order is depth first, so every thread is a contiguous run. One pass over that vector therefore yields the number of threads, the size of the largest and the greatest depth. I put this pass in a helper, ReportThreads, which takes only the depth vector, because SortMessages leaves its depths in state.threadDepth and has no ThreadOrder to offer.

Take the depths 0, 1, 2, 1, 0, 1. The present lines in BM_OrderThreads65K report threads as 2 and nothing more, and the variant without ids would report nothing at all for them. With ReportThreads both report threads as 2, longest as 4 and deepest as 2. The length goes back to 0 at each zero depth and is incremented for every message, so the first message of a thread counts towards its size. A thread without replies therefore has a size of 1.

To report after the loop, the two ordering benchmarks have to keep their last result, so the ThreadOrder moves out of the loop and each iteration assigns to it. The assignment releases the buffers of the previous result, so that release stays in the timed part except for the last one, which is freed when the function returns. Two vectors of 16-bit values per order are small enough that holding the old result while the new one is made should hardly matter. The name "threads" keeps its meaning, so anything that reads this counter still gets the same value.

I treat the id reading differently. BM_ReadViewMessageIds65K times both the reading and the destruction of the returned temporary, which holds two strings for each message. Keeping the result across iterations would have the old and the new vectors alive together, and would leave one large destruction out of the timing. I prefer to leave that loop exactly as it is and call ReadViewMessageIds once more after it, untimed. This adds one reading to each run of the benchmark, which the Texts case will feel in its total running time but not in its reported figure.

The counters here are "ids", for messages whose messageId is not empty, and "replyIds", for those whose inReplyTo is not empty. They are separate because a message that starts a conversation can have an id without answering anything. The HeadersDat case should show an id for every message, since its comment says that HEADERS.DAT gives them all. The Texts case reads every text for kludge lines that the plain conference probably does not contain, so a count of 0 there is a legitimate result and must not be treated as an error.

A wrong number of entries is another matter. ReadViewMessageIds promises one entry per loaded header, but returns an empty vector when Messages.Dat cannot be read. With the present lines such a failure would appear as an excellent time. With the new ones the size is 0 instead of 65000, and the benchmark ends with "wrong number of ids". This follows the check that BM_SortMessages65K already makes with "wrong order size", including its place after the loop.

BM_SortMessages65K serves the SubjectDateTime case too, and SortMessages empties threadDepth for every order but the thread order. Calling ReportThreads there regardless would print three zeros, which would look like a measurement. I therefore report only when threadDepth is not empty, so the three-key sort prints no thread counters.

No unit test covers a benchmark, so the cross-checks lie in the output. ThreadWithHeadersDat should show the same three thread counters as BM_OrderThreads65K, because both probably order the same headers with the same ids and settings. For each order, longest should exceed deepest by at least 1, since a reply at depth n has n messages above it in its own thread. Either relation failing would point at the order or at ReportThreads.

@@ -2,8 +2,10 @@
 // made from headers and ids in memory, reading the ids from the view's files
 // (HEADERS.DAT of a BBS of today, or every text's kludge lines without it),
 // and the whole SortMessages on the thread key beside a sort on three keys.
+// Counters beside the times tell what threads and ids were found.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -59,19 +61,47 @@
   return ids;
 }
 
-// threads: how many messages start one.
+// The shape of a thread order, from the depth at each display position.
+// threads: how many messages start one; longest: the messages of the largest
+// thread; deepest: the depth of the deepest reply.
+void ReportThreads(benchmark::State& bench, const std::vector<std::uint16_t>& depth) {
+  std::size_t threads = 0, length = 0, longest = 0;
+  std::uint16_t deepest = 0;
+  for (const std::uint16_t level : depth) {
+    if (level == 0) {
+      ++threads;
+      length = 0;
+    }
+    ++length;
+    longest = std::max(longest, length);
+    deepest = std::max(deepest, level);
+  }
+  bench.counters["threads"] = static_cast<double>(threads);
+  bench.counters["longest"] = static_cast<double>(longest);
+  bench.counters["deepest"] = static_cast<double>(deepest);
+}
+
+// ids: how many messages have one; replyIds: how many name the id of the
+// message they answer.
+void ReportIds(benchmark::State& bench, const std::vector<tavro::MessageIds>& ids) {
+  std::size_t own = 0, answered = 0;
+  for (const tavro::MessageIds& message : ids) {
+    own += !message.messageId.empty();
+    answered += !message.inReplyTo.empty();
+  }
+  bench.counters["ids"] = static_cast<double>(own);
+  bench.counters["replyIds"] = static_cast<double>(answered);
+}
+
 void BM_OrderThreads65K(benchmark::State& bench) {
   const tavro::ReadingState& view = ModernView();
   const std::vector<tavro::MessageIds>& ids = ModernIds();
-  std::size_t roots = 0;
+  tavro::ThreadOrder threads;
   for (auto _ : bench) {
-    const tavro::ThreadOrder threads =
-        tavro::OrderThreads(view.headers, kMessages, ids, kByThread, true);
-    roots = 0;
-    for (const std::uint16_t depth : threads.depth) roots += depth == 0;
+    threads = tavro::OrderThreads(view.headers, kMessages, ids, kByThread, true);
     benchmark::DoNotOptimize(threads.order.data());
   }
-  bench.counters["threads"] = static_cast<double>(roots);
+  ReportThreads(bench, threads.depth);
   bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations() * kMessages));
 }
 BENCHMARK(BM_OrderThreads65K)->Unit(benchmark::kMillisecond);
@@ -79,17 +109,23 @@
 // The same headers without ids: references and subjects alone.
 void BM_OrderThreadsWithoutIds65K(benchmark::State& bench) {
   const tavro::ReadingState& view = ModernView();
+  tavro::ThreadOrder threads;
   for (auto _ : bench) {
-    const tavro::ThreadOrder threads =
-        tavro::OrderThreads(view.headers, kMessages, {}, kByThread, true);
+    threads = tavro::OrderThreads(view.headers, kMessages, {}, kByThread, true);
     benchmark::DoNotOptimize(threads.order.data());
   }
+  ReportThreads(bench, threads.depth);
 }
 BENCHMARK(BM_OrderThreadsWithoutIds65K)->Unit(benchmark::kMillisecond);
 
 void BM_ReadViewMessageIds65K(benchmark::State& bench, tavro::ReadingState& (*view)()) {
   const tavro::ReadingState& state = view();
   for (auto _ : bench) benchmark::DoNotOptimize(tavro::ReadViewMessageIds(state).data());
+  // Once more, untimed, for the counters: the loop keeps no result, so that
+  // every iteration frees its own.
+  const std::vector<tavro::MessageIds> ids = tavro::ReadViewMessageIds(state);
+  ReportIds(bench, ids);
+  if (ids.size() != kMessages) bench.SkipWithError("wrong number of ids");
 }
 // HEADERS.DAT gives every id: the texts are not read.
 BENCHMARK_CAPTURE(BM_ReadViewMessageIds65K, HeadersDat, ModernView)->Unit(benchmark::kMillisecond);
@@ -117,6 +153,8 @@
     tavro::SortMessages(state);
     benchmark::DoNotOptimize(state.order.data());
   }
+  // Empty in every order but the thread order.
+  if (!state.threadDepth.empty()) ReportThreads(bench, state.threadDepth);
   if (state.order.size() != kMessages) bench.SkipWithError("wrong order size");
 }
 BENCHMARK_CAPTURE(BM_SortMessages65K, ThreadWithHeadersDat, ModernView, kByThread)
